The tests for the unattended-approval guard try its checks on recordings with one removed stretch, at most one force-cut span and at most one pause. Real cuts have many of each. A guard that added up separate cuts, or let one confirmed pause excuse a neighbouring cut, would still pass. Please cover recordings with several cuts, spans and pauses, a kept share split into stretches, lengths at and just past 90 s, recordings with nothing removed, and covered seconds for touching, repeated, unordered and shifted ranges. Keep every existing check and leave the program unchanged.

The guard decides whether a cut may be approved with nobody looking at it, so its tests matter most where a wrong answer is silent. Today they describe very small recordings. The keep-ratio test builds one kept part followed by one removed part, and the single-cut test applies at most one force-cut span and at most one pause to one cut. Each expectation is sound, but together they say little about how the guard treats a recording with many segments.

The gap is easiest to see by thinking of wrong guards that would still pass. One could sum all removed stretches and compare the total with the 90 s limit. Another could look for a confirmed pause anywhere in the recording and then skip the single-cut check altogether. With only one cut per recording, both give the same answers as a correct guard. The first would raise false alarms, while the second would approve a long cut that nothing but mechanics decided.

The kept share has a similar blind spot. For `kept` equal to 38 the present body builds 0 to 38 as kept and 38 to 100 as removed, and expects the 38 % text. A guard that read only the first kept segment would pass. I want the same share checked a second time with the recording split into two halves of 50 s. The cuts are then 19 to 50 and 69 to 100, the kept time is 19 + 19 = 38 s, and the expected text is the same.

That second arrangement belongs in the body of `keepRatio` rather than in new rows, because every row makes the same claim: the share counts, not where it lies. The split is harmless for the other check, since no removed stretch is longer than 45 s even when only 10 s are kept. For the row with exactly 50 s kept, the boundaries become 25, 50, 75 and 100, which doubles hold exactly, so the inclusive limit is not blurred by rounding. For 49.51 the halves may carry a tiny rounding error, but their sum stays well below 50.

Writing alternating segments by hand for every multi-cut case would be tedious and easy to get wrong. A small helper that takes the removed ranges and the recording's length, and fills the gaps with kept segments, makes the tables readable. The existing `Ranges` alias already serves as a table column, so the new table can use it for cuts, force-cut spans and pauses alike. I prefer that to making `Seg` a column type, because the tables would then have to repeat the kept parts, which carry no information there.

The main addition is a table in which each recording is 2000 s long and uses the talking-head profile, which the ratio check lets pass. Two cuts of 80 s must give no warning, since neither exceeds 90 s although their sum is 160. A 150 s cut next to a 10 s cut must be found whether it comes first or second, and the warning must name 150 s. These rows catch both summing and stopping after the first cut.

The next group is about what excuses a cut. Take cuts at 100 to 250 and 300 to 420, with a confirmed pause at 110 to 112. The pause clears the first cut only, so I expect the text for 120 s. A guard that let the pause clear the whole recording would return nothing, and no present row would notice. The same pair is tried with a force-cut span over the first cut, and then with both cuts excused, where no warning may remain. A confirmed pause or a force-cut span lying entirely in a kept part must not help at all.

One row puts a mechanical pause and a confirmed pause into the same cut. The present comment says that a single confirmed pause is enough to clear the whole cut, so the mechanical one beside it must not bring the warning back. This is a useful counterweight to the rows that demand a warning, because a stricter guard would fail here. I leave out pauses decided by anyone other than “app” or “mechanical”, since the tests state nothing about them.

Force-cut spans need care of their own. For a 120 s cut, the spans 300 to 320 and 305 to 325 cover 25 s together and leave 95 s, which is over the limit. Adding their lengths would take off 40 s and leave 80, and the warning would vanish. Likewise, a span from 200 to 325 covers only 25 s of the cut, although it is 125 s long itself. The guard probably relies on `coveredSeconds` for this, whose contract is the union of the ranges inside the window.

In those two cases I only check that a warning is present. The existing tests fix the text when no force-cut time is taken off, but they do not say whether the message names the full length or the remainder when some is. Pinning a number there would be a guess about the implementation. The exact-text rows therefore stay with cuts that are either untouched by a span or brought down to the limit or below it.

The limit itself deserves a closer look. The present rows accept exactly 90 s and report 120.4 s, so a limit anywhere between those two would go unnoticed. A 90.4 s cut has to be caught, with a text that says 90 s because the message rounds. A 120 s cut with 30 s covered by a span leaves exactly 90 s and must pass. As the warning is now expected with the lengths 90, 120 and 150, one helper that fills in the seconds is better than three copies of the sentence. The talking-head check and the existing rows still compare the same complete text for 120 s.

The test for missing and empty cuts also gains the ordinary healthy case. A recording kept from 0 to 100 under the mixed profile has nothing removed and must pass. So must one with an empty cut at 50 between two kept halves. Beside the present segment from 5 to 5, where there is no total time at all, these show that an empty segment is harmless when there is real time around it.

For `coveredSeconds`, the present rows cover overlap, nesting, clipping and ranges outside the window. I add touching ranges, ranges that lie apart, a range given twice, one wider than the window, and two ranges joined by a third that comes later. For 10 to 30, 40 to 60 and 20 to 50 the union is 10 to 60, so the answer is 50, whereas the lengths add up to 70. The body then repeats each row with the ranges in reverse order, and once more with ranges and window moved by 1000 s, because a cut normally begins somewhere inside the recording. The inputs are small whole numbers, so the shift is exact.

The program itself stays as it is. The expectations follow from the comments and checks already in the tests and from the declared contract of `coveredSeconds`, but the guard's handling of several cuts still has to be checked by running the suite. If one of the new rows fails, I would treat it as a question about the guard and would not adjust the row to fit. The opening comment should also say that the guard is tried with one cut and with several, so that the next reader knows why both tables exist.

@@ -2,7 +2,8 @@
  * Checks, on small hand-built cuts, when AutoCutCoordinator returns a warning in place of a silent
  * automatic approval. Two checks are told apart: the share of the video that is kept, which
  * depends on the content profile, and the length of a single cut that nothing but mechanics
- * decided. The tables are built so that one check stays quiet while the other is tried. The
+ * decided. The tables are built so that one check stays quiet while the other is tried. Both are
+ * tried with one cut and with several, because every cut has to be judged by itself. The
  * remaining tests cover the helpers beside them: the union of ranges, the approver stamp and the
  * arguments of a rerun. The coordinator is used through static calls, so no queue or engine runs.
  */
@@ -45,6 +46,22 @@
     return edl;
 }
 
+// A recording of `length` seconds with `cuts` taken out. The cuts are given in order and do not
+// overlap; everything around them is kept.
+project::EDL edlWithCuts(const Ranges &cuts, double length, std::optional<QString> profile)
+{
+    QList<Seg> segments;
+    double at = 0;
+    for (const auto &[start, end] : cuts) {
+        segments.append(Seg{true, at, start});
+        segments.append(Seg{false, start, end});
+        at = end;
+    }
+    if (at < length)
+        segments.append(Seg{true, at, length});
+    return edlOf(segments, std::move(profile));
+}
+
 // `decidedBy` is what the single-cut check looks at: “app” counts as a confirmation, “mechanical”
 // does not.
 project::PauseEntry pause(double start, double end, const QString &decidedBy)
@@ -54,6 +71,12 @@
     entry.endS = end;
     entry.decidedBy = decidedBy;
     return entry;
+}
+
+// The warning of the single-cut check for a cut whose length rounds to `seconds`.
+QString singleCutText(int seconds)
+{
+    return u"A single %1 s cut was decided purely mechanically: please check."_s.arg(seconds);
 }
 
 } // namespace
@@ -93,9 +116,16 @@
         const QList<Seg> exact{{true, 0, kept}, {false, kept, 100}};
         // A table column holds a QString and not an optional, so a null string stands for a
         // missing profile and is turned back into nullopt here.
-        const auto warning = AutoCutCoordinator::autoApproveKeepRatioWarning(
-            edlOf(exact, profile.isNull() ? std::nullopt : std::optional<QString>(profile)));
+        const std::optional<QString> recorded =
+            profile.isNull() ? std::nullopt : std::optional<QString>(profile);
+        const auto warning = AutoCutCoordinator::autoApproveKeepRatioWarning(edlOf(exact, recorded));
         QCOMPARE(warning.value_or(QString()), expected);
+        // The same share in two stretches: each half of the recording keeps half of the kept time.
+        // Only the sum counts, so the answer is the same.
+        const Ranges spread{{kept / 2, 50}, {50 + kept / 2, 100}};
+        const auto spreadWarning =
+            AutoCutCoordinator::autoApproveKeepRatioWarning(edlWithCuts(spread, 100, recorded));
+        QCOMPARE(spreadWarning.value_or(QString()), expected);
     }
 
     void singleCut_data()
@@ -105,7 +135,7 @@
         QTest::addColumn<QString>("pauseBy");
         QTest::addColumn<QString>("expected");
         // The message rounds the length, so a cut of 120.4 s is reported as 120 s.
-        const QString text = u"A single 120 s cut was decided purely mechanically: please check."_s;
+        const QString text = singleCutText(120);
         QTest::newRow("mechanical 120.4 s") << 120.4 << 0.0 << QString() << text;
         // Seconds covered by a force-cut span are taken off before the limit is applied: 120.4 −
         // 40 = 80.4, which is under 90.
@@ -114,6 +144,10 @@
         QTest::newRow("mechanical pause does not") << 120.4 << 0.0 << u"mechanical"_s << text;
         // The limit is exclusive, so a cut of exactly 90 s is still accepted.
         QTest::newRow("exactly 90 s") << 90.0 << 0.0 << QString() << QString();
+        // Just past the limit the cut is caught, although the rounded text then says 90 s.
+        QTest::newRow("90.4 s rounds to 90") << 90.4 << 0.0 << QString() << singleCutText(90);
+        // The same limit holds for what a force-cut span leaves over: 120 − 30 = 90.
+        QTest::newRow("30 s force-cut leaves exactly 90 s") << 120.0 << 30.0 << QString() << QString();
     }
     void singleCut()
     {
@@ -137,13 +171,91 @@
         QCOMPARE(AutoCutCoordinator::autoApproveKeepRatioWarning(edl).value_or(QString()), expected);
     }
 
+    void severalCuts_data()
+    {
+        QTest::addColumn<Ranges>("cuts");
+        QTest::addColumn<Ranges>("forceCuts");
+        // Pauses decided by “app” and by “mechanical”.
+        QTest::addColumn<Ranges>("confirmed");
+        QTest::addColumn<Ranges>("mechanical");
+        QTest::addColumn<QString>("expected");
+        const Ranges none{};
+        const Ranges oneLong{{300, 420}};
+        // 150 s and 120 s: each is over the limit unless something speaks for it.
+        const Ranges twoLong{{100, 250}, {300, 420}};
+
+        // 160 s are removed in all, but no single cut is longer than 90 s.
+        QTest::newRow("two of 80 s are not added up")
+            << Ranges{{100, 180}, {300, 380}} << none << none << none << QString();
+        QTest::newRow("long cut first")
+            << Ranges{{100, 250}, {300, 310}} << none << none << none << singleCutText(150);
+        QTest::newRow("long cut second")
+            << Ranges{{100, 110}, {300, 450}} << none << none << none << singleCutText(150);
+
+        // What speaks for the first cut says nothing about the second one.
+        QTest::newRow("force-cut covers only the first")
+            << twoLong << Ranges{{100, 250}} << none << none << singleCutText(120);
+        QTest::newRow("force-cuts cover both")
+            << twoLong << Ranges{{100, 250}, {300, 420}} << none << none << QString();
+        QTest::newRow("pause confirms only the first")
+            << twoLong << none << Ranges{{110, 112}} << none << singleCutText(120);
+        QTest::newRow("pauses confirm both")
+            << twoLong << none << Ranges{{110, 112}, {310, 312}} << none << QString();
+
+        // Spans and pauses that lie in a kept part do not touch the cut.
+        QTest::newRow("force-cut elsewhere")
+            << oneLong << Ranges{{500, 600}} << none << none << singleCutText(120);
+        QTest::newRow("confirmed pause elsewhere")
+            << oneLong << none << Ranges{{200, 202}} << none << singleCutText(120);
+
+        // Two spans of 20 s at either end of the cut leave 80 s between them.
+        QTest::newRow("two force-cuts in one cut")
+            << oneLong << Ranges{{300, 320}, {400, 420}} << none << none << QString();
+        QTest::newRow("mechanical pause beside a confirmed one")
+            << oneLong << none << Ranges{{400, 402}} << Ranges{{310, 312}} << QString();
+    }
+    void severalCuts()
+    {
+        QFETCH(Ranges, cuts);
+        QFETCH(Ranges, forceCuts);
+        QFETCH(Ranges, confirmed);
+        QFETCH(Ranges, mechanical);
+        QFETCH(QString, expected);
+        // The talking-head profile keeps the ratio check out.
+        project::EDL edl = edlWithCuts(cuts, 2000, u"talking-head"_s);
+        for (const auto &[start, end] : std::as_const(forceCuts))
+            edl.audit.forceCutSpans.append(project::CutSpan{start, end});
+        project::PauseAnalysis analysis;
+        for (const auto &[start, end] : std::as_const(confirmed))
+            analysis.pauses.append(pause(start, end, u"app"_s));
+        for (const auto &[start, end] : std::as_const(mechanical))
+            analysis.pauses.append(pause(start, end, u"mechanical"_s));
+        if (!analysis.pauses.isEmpty())
+            edl.pauseAnalysis = analysis;
+        const auto warning = AutoCutCoordinator::autoApproveKeepRatioWarning(edl);
+        QCOMPARE(warning.value_or(QString()), expected);
+    }
+
+    void forceCutsCountOnceAndOnlyInsideTheCut()
+    {
+        // Only the presence of a warning is checked here, not the length it names.
+        project::EDL edl = edlWithCuts(Ranges{{300, 420}}, 2000, u"talking-head"_s);
+        // The spans join to 300–325 and leave 95 s. Adding their lengths would leave 80 s, which
+        // is under the limit.
+        edl.audit.forceCutSpans = {project::CutSpan{300, 320}, project::CutSpan{305, 325}};
+        QVERIFY(AutoCutCoordinator::autoApproveKeepRatioWarning(edl).has_value());
+        // This span is 125 s long, but only its last 25 s lie in the cut.
+        edl.audit.forceCutSpans = {project::CutSpan{200, 325}};
+        QVERIFY(AutoCutCoordinator::autoApproveKeepRatioWarning(edl).has_value());
+    }
+
     void talkingHeadWithLittleKeptStillChecksTheSingleCut()
     {
         // 10 of 130 s is about 8 % kept, which this profile lets pass. The 120 s cut is still
         // caught, so being exempt from one check must not skip the other.
         const project::EDL edl = edlOf({{true, 0, 10}, {false, 10, 130}}, u"talking-head"_s);
         QCOMPARE(AutoCutCoordinator::autoApproveKeepRatioWarning(edl).value_or(QString()),
-                 u"A single 120 s cut was decided purely mechanically: please check."_s);
+                 singleCutText(120));
     }
 
     void noCutOrEmptyCutGivesNoWarning()
@@ -153,6 +265,10 @@
         // The segment has no length, so kept and total time are both 0 and there is no share to
         // compute.
         QVERIFY(!AutoCutCoordinator::autoApproveKeepRatioWarning(edlOf({{false, 5, 5}}, u"mixed"_s)));
+        // Everything is kept, once in one part and once in two with an empty cut between them.
+        QVERIFY(!AutoCutCoordinator::autoApproveKeepRatioWarning(edlOf({{true, 0, 100}}, u"mixed"_s)));
+        QVERIFY(!AutoCutCoordinator::autoApproveKeepRatioWarning(
+            edlOf({{true, 0, 50}, {false, 50, 50}, {true, 50, 100}}, u"mixed"_s)));
     }
 
     void coveredSeconds_data()
@@ -163,6 +279,12 @@
         // The two ranges join to 10–40, which makes 30 s. Adding their lengths would give 40.
         QTest::newRow("overlapping counted once") << Ranges{{10, 30}, {20, 40}} << 30.0;
         QTest::newRow("nested") << Ranges{{10, 50}, {20, 30}} << 40.0;
+        QTest::newRow("touching") << Ranges{{10, 20}, {20, 30}} << 20.0;
+        QTest::newRow("apart") << Ranges{{10, 20}, {60, 90}} << 40.0;
+        QTest::newRow("same range twice") << Ranges{{10, 30}, {10, 30}} << 20.0;
+        // The last range closes the gap between the first two, so the union is 10–60.
+        QTest::newRow("joined by a later range") << Ranges{{10, 30}, {40, 60}, {20, 50}} << 50.0;
+        QTest::newRow("wider than the window") << Ranges{{-50, 150}} << 100.0;
         QTest::newRow("outside") << Ranges{{200, 300}} << 0.0;
         // Measured against the window 0–100, the first range adds 0–5 and the second 95–100, so 5
         // + 5 = 10.
@@ -175,6 +297,14 @@
         QFETCH(Ranges, ranges);
         QFETCH(double, expected);
         QCOMPARE(AutoCutCoordinator::coveredSeconds(0, 100, ranges), expected);
+        // A union does not depend on the order of its ranges.
+        const Ranges reversed(ranges.crbegin(), ranges.crend());
+        QCOMPARE(AutoCutCoordinator::coveredSeconds(0, 100, reversed), expected);
+        // A cut mostly starts somewhere inside the recording, so the window is moved as well.
+        Ranges shifted;
+        for (const auto &[start, end] : std::as_const(ranges))
+            shifted.emplaceBack(start + 1000, end + 1000);
+        QCOMPARE(AutoCutCoordinator::coveredSeconds(1000, 1100, shifted), expected);
     }
 
     void approverStamp()
